The caller indicator tests try a missing or offline caller only before the show starts, and the fallback name only with "Stand by". An indicator that went live for a started show with nobody online would pass them. Cover the started show as well: without a caller online it must give level 0 and "No caller online", and a caller without a name must read "Caller · LIVE".

The indicator depends on two things at once: whether a caller is online and whether the show has started. The present checks vary them one at a time. The case with `callerPresent` false expects 0 without setting `started`, and the case with `started` true expects 2 with the caller that `live()` supplies. The text checks have the same shape, since "No caller online" is expected only for an offline caller before the start. The comment above the test even says that level 2 comes "once the show has started", without mentioning that a caller must still be online.

That leaves room for a real mistake. Suppose `callerIndicator` tested `started` first and returned 2 straight away. For facts with `started` true and `callerOnline` false it would give 2, although the declaration in `looks.h` describes 2 as "online and live" and 0 as no caller online. The checks around these lines would accept that, because they never combine the two facts. With the new cases, the same facts must give 0 and "No caller online", so this mistake fails on a row labelled "caller offline".

The name fallback has a similar gap. The checks with `std::nullopt` and with an empty string expect "Caller · Stand by", so they exercise the fallback only before the start. If the live text were built separately and used the name directly, an empty `callerName` would give " · LIVE" and no check here would notice. The new rows expect "Caller · LIVE" and level 2 for both forms of a nameless caller. This follows from the header, which gives "Caller" as the replacement in both texts.

I use a small table because each set of facts should be put to both functions. Separate assertions would repeat every lambda and make it easy to check the number but forget the text. The `with` helper already accepts base facts as a second argument, so I can build `startedShow` once and let each row spoil only the fact it is about. The helper takes those facts by value, so no row affects another. Several rows expect the same text, so each one carries a short description that is printed on failure. The existing assertions stay as they are, because they still cover the situation before the start.

The edge cases worth pinning are an offline caller, an absent caller whose online flag is still set, and an absent caller with both flags cleared. The second matters because the online flag alone must not count, and that should hold after the start too. I also include an offline caller without a name, where "No caller online" has to win over the fallback name. The comment on the levels needs rewording so that it states both conditions. No production code has to change, since the expected values are the ones the header already documents.

@@ -132,8 +132,8 @@
   }
 }
 
-// The indicator has three levels: 0 without a caller online, 1 with one, and 2 once the show has
-// started.
+// The indicator has three levels: 0 without a caller online, whether or not the show has started,
+// 1 with one before the start, and 2 with one after it.
 TEST(StageCaller, TheIndicatorAndItsText) {
   // The online flag is still set here, so it doesn't count unless a caller is present as well.
   EXPECT_EQ(callerIndicator(with([](StageFacts& f) { f.callerPresent = false; })), 0);
@@ -145,6 +145,30 @@
   EXPECT_EQ(callerIndicatorText(with([](StageFacts& f) { f.callerOnline = false; })), "No caller online");
   EXPECT_EQ(callerIndicatorText(live()), "Mia · Stand by");
   EXPECT_EQ(callerIndicatorText(with([](StageFacts& f) { f.started = true; })), "Mia · LIVE");
+  // Once the show has started, the number and the text are checked on the same facts. The start
+  // alone doesn't make it live: without a caller online both answers stay at "nobody".
+  const StageFacts startedShow = with([](StageFacts& f) { f.started = true; });
+  struct Case {
+    const char* what;
+    StageFacts facts;
+    int indicator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"caller offline", with([](StageFacts& f) { f.callerOnline = false; }, startedShow), 0, "No caller online"},
+      {"no caller, online flag still set", with([](StageFacts& f) { f.callerPresent = false; }, startedShow), 0,
+       "No caller online"},
+      {"no caller at all", with([](StageFacts& f) { f.callerPresent = f.callerOnline = false; }, startedShow), 0,
+       "No caller online"},
+      {"caller offline, name missing",
+       with([](StageFacts& f) { f.callerName.reset(), f.callerOnline = false; }, startedShow), 0, "No caller online"},
+      {"name missing", with([](StageFacts& f) { f.callerName.reset(); }, startedShow), 2, "Caller · LIVE"},
+      {"name empty", with([](StageFacts& f) { f.callerName = ""; }, startedShow), 2, "Caller · LIVE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callerIndicator(c.facts), c.indicator) << c.what;
+    EXPECT_EQ(callerIndicatorText(c.facts), c.text) << c.what;
+  }
   // A missing name and an empty one both fall back to "Caller", whereas the chip says "Someone"
   // when the name is missing.
   EXPECT_EQ(callerIndicatorText(live(std::nullopt)), "Caller · Stand by");
